The large frames in the kernel equivalence tests claim more than they guarantee. For packed input, the 10- and 12-bit codes are covered only "almost surely", by random bytes. Float samples get no systematic coverage at all, so a faster kernel could round one code differently and still pass. Luma has no case aimed at its own rounding boundaries either. Please make these frames certain to reach every code of each packed format and every rounding boundary of the 8-, 10- and 12-bit ranges, for grey pixels too. Keep the random large frames, and have the tests check that these inputs hold what they promise.

The large frames are 1931 by 34 pixels, which is 65654 pixels, and they run once per pair of ranges with `Samples::EveryCode`. That name is accurate for integer RGB, because `fill_every_code` multiplies the pixel index by the odd number 40503, so 65536 consecutive pixels visit every uint16 value in each channel. It is not accurate for the other inputs. The float overload simply calls `fill`, and `packed_input` checks only for `EveryUint16`, so an `EveryCode` frame of packed data is random bytes.

The random packed bytes are the smaller problem, and the comment above the loop admits it with "almost surely". A 10-bit code is very likely to turn up somewhere in such a frame. Still, an equivalence test that claims exhaustiveness should not rest on likelihood when a direct construction is cheap.

The float side is weaker. `near_boundary` draws one of 8 scales, one of 6 offsets, one of 4200 codes and one of 5 ulp steps. One particular combination therefore comes up at most once in 1,008,000 draws, and only some float samples are drawn this way at all. Over 65654 pixels, the expected number of hits in one channel for one exact boundary at one exact step is below 0.07. A vector kernel that rounds a single code differently one ulp from its boundary could pass for a long time.

Take the 10-bit narrow range, with scale 876 and offset 64. Code 500 is reached where v·876 + 64 + 0.5 equals 500, so v is 435.5 / 876, about 0.49715. Under the present lines, that value and its neighbours appear in a large frame only by luck. Under the new lines, the value and the two floats on either side of it appear in each of the three channels of every `EveryCode` float frame.

I build that list from `CodeRanges` in `colour.h`, because those rows hold the black level and scale of each bit depth. For 8, 10 and 12 bits, both ranges, every code from 0 to one past the maximum and five ulp steps, the list has (257 + 1025 + 4097) · 2 · 5 = 53790 values. This fits within 65654 pixels, so one frame can hold the whole list in each channel. The step 7919 is prime and does not divide 53790, so the walk visits each entry before it repeats.

`near_boundary` and the new list need the same formula, so I move it into one small function, `boundary_value`, and let both use it. The random draws stay in the same order, so `near_boundary` returns the same values for a given generator state as it does now.

Independent channels do not cover luma well. The YCbCr packers quantise a weighted sum of R, G and B, and a red value sitting on a boundary says little about where that sum lands. In the integer walk the channels are always 21845 apart modulo the type's range, so that walk contains no grey pixel at all. When R, G and B are equal, the luma weights add up to about one and luma stays close to the sample itself.

For example, the 8-bit narrow boundary of code 126 is (126 − 16 − 0.5) / 219, which is exactly 0.5. A grey of 0.5 puts the luma sum within rounding error of that boundary, and the greys one or two ulps away put it on either side or very near. I add an `EveryGrey` kind that takes the first channel of the every-code walk and copies it to the other two. It runs only for packers, because packed input has no such notion.

For packed input, I considered packing chosen RGB with the scalar packers, as the `EveryUint16` case does. That reaches only the codes a packer writes, and for YCbCr it gives no direct control over the chroma codes. Writing the codes straight into the bit fields is simpler. Each format then needs only its samples per group, bytes per group, bits per code and the position of each code, and one writer serves all four formats.

In R10l, pixel 1 gets red 40503 mod 1024 = 567, green 908 and blue 225, placed at bits 22, 12 and 2 of its word. At present that pixel holds whatever four random bytes give. I also shift the walk by one code each time it has gone through all of them. Otherwise, in a format whose group is one pixel, a lane in a vector loop over an unbroken run would keep meeting the same small subset of codes.

Line ends need some care. A 2vuy line of odd width is width × 2 bytes, so it ends halfway through a four-byte group, and the writer has to copy only what is left of the line. The whole input is still filled with random bytes first, so the padding between rows remains random. A layout that has no description also falls back to those random bytes, so a new row in the converter table still runs.

I do not want to give up the random large frames, because random bytes also set unused bits and combine codes in ways a regular walk does not. So the loop runs the four option sets with random samples, then with every code, then with the greys for packers. The frame counter keeps advancing, so each group of four still meets all four row paddings.

Equivalence alone would not reveal a mistake in these generators, since both kernels would agree on a poorer input. So the inputs get tests of their own. One checks the integer types and the float list channel by channel. The other passes each packed frame through the scalar unpacker of its format and requires every code in each of the three planes. It also fails for an unpacker whose layout has no description, which stops the random fallback from going unnoticed there.

Both new tests go in the section that the emulated AVX-512 build leaves out, next to the scalar run, because they do not depend on any vector level. The larger inputs themselves do reach that build, since they come from `for_each_case`. They should not expose a legitimate difference, because the faster kernels are documented to give the scalar kernel's bytes for every input. If one of them fails, that is a real defect in a kernel.

@@ -11,8 +11,11 @@
 // from a 64-byte boundary. Inputs end exactly where the kernel may stop
 // reading, so the address-sanitizer build catches any read past them; guard
 // bytes around every output catch any write outside it. Beyond the random
-// cases, the uint16 packers meet every uint16 value, and the decoders and
-// unpackers every code that the packer of their format writes from them.
+// cases, large frames take every code of the integer samples and of the
+// packed formats, and every rounding boundary of the float samples, in each
+// channel and as greys; the uint16 packers meet every uint16 value in order,
+// and the decoders and unpackers what the packer of their format writes from
+// them.
 //
 // The build test_convert_emulated compiles this file once more against the
 // converters with their AVX-512 kernels on emulated intrinsics
@@ -21,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstddef>
@@ -39,6 +43,7 @@
 #include <variant>
 #include <vector>
 
+#include "convert/colour.h"
 #include "convert/converters.h"
 #include "kernel_buffers.h"
 
@@ -95,19 +100,47 @@
     }
 }
 
-// A float next to a rounding boundary of one of the quantisers: where
-// v·scale + offset + 0.5 reaches a whole number, give or take two ulps.
+// The float where v·scale + offset + 0.5 reaches `code`, moved by `steps`
+// ulps (up when positive).
+float boundary_value(float code, float scale, float offset, int steps) {
+    float v = (code - offset - 0.5f) / scale;
+    for (; steps != 0; steps += steps > 0 ? -1 : 1) {
+        v = std::nextafter(v, steps > 0 ? 2.0f : -2.0f);
+    }
+    return v;
+}
+
+// The rounding boundaries of every code of 8, 10 and 12 bits, in the narrow
+// and the full range, each with the two floats below and above it. The code
+// past the last one is where the upper clamp sets in.
+const std::vector<float> &every_boundary() {
+    static const std::vector<float> values = [] {
+        std::vector<float> all;
+        for (const CodeRanges &depth : {kBits8, kBits10, kBits12}) {
+            for (bool narrow : {false, true}) {
+                const CodeRange &range = depth.pick(narrow);
+                for (int code = 0; code <= depth.max_code() + 1; ++code) {
+                    for (int steps = -2; steps <= 2; ++steps) {
+                        all.push_back(boundary_value(static_cast<float>(code), static_cast<float>(range.scale()),
+                                                     static_cast<float>(range.black), steps));
+                    }
+                }
+            }
+        }
+        return all;
+    }();
+    return values;
+}
+
+// A float next to a rounding boundary of one of the quantisers, give or take
+// two ulps, at random.
 float near_boundary(Random &rng) {
     static const float scales[] = {219, 224, 255, 876, 896, 1023, 3504, 4095};
     static const float offsets[] = {0, 16, 64, 128, 256, 512};
     const float scale = scales[rng() % std::size(scales)];
     const float offset = offsets[rng() % std::size(offsets)];
     const float code = static_cast<float>(static_cast<int>(rng() % 4200) - 50);
-    float v = (code - offset - 0.5f) / scale;
-    for (int steps = static_cast<int>(rng() % 5) - 2; steps != 0; steps += steps > 0 ? -1 : 1) {
-        v = std::nextafter(v, steps > 0 ? 2.0f : -2.0f);
-    }
-    return v;
+    return boundary_value(code, scale, offset, static_cast<int>(rng() % 5) - 2);
 }
 
 void fill(float *p, std::size_t n, Random &rng) {
@@ -153,9 +186,9 @@
 
 // Integer samples that take every code of their type in each channel of a
 // frame of at least 65536 pixels: channel c of pixel i walks the codes with
-// an odd step. Floats have no such walk and are filled as usual.
+// an odd step.
 template <typename T>
-void fill_every_code(T *p, std::size_t n, Random &) {
+void fill_every_code(T *p, std::size_t n) {
     static_assert(std::is_integral_v<T>);
     for (std::size_t i = 0; i < n; ++i) {
         const std::size_t pixel = i / 3, channel = i % 3;
@@ -163,7 +196,23 @@
     }
 }
 
-void fill_every_code(float *p, std::size_t n, Random &rng) { fill(p, n, rng); }
+// Floats walk every_boundary() in the same way, with a prime step that does
+// not divide the number of its values (fewer than 65536).
+void fill_every_code(float *p, std::size_t n) {
+    const std::vector<float> &values = every_boundary();
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t pixel = i / 3, channel = i % 3;
+        p[i] = values[(pixel * 7919u + channel * (values.size() / 3)) % values.size()];
+    }
+}
+
+// The same walk with R = G = B, which brings the luma of a pixel, a weighted
+// mean of the three, to the rounding boundaries too.
+template <typename T>
+void fill_every_grey(T *p, std::size_t n) {
+    fill_every_code(p, n);
+    for (std::size_t i = 0; i + 2 < n; i += 3) p[i + 1] = p[i + 2] = p[i];
+}
 
 // --- cases --------------------------------------------------------------------
 
@@ -190,11 +239,12 @@
     return all;
 }
 
-// What a case's input samples are: random (fill()), every code of an
-// integer type in each channel (fill_every_code()), or every uint16 value in
-// order (every_uint16_value(); for packed input, what the format's uint16
-// packer writes from them).
-enum class Samples { Random, EveryCode, EveryUint16 };
+// What a case's input samples are: random (fill()), every code or rounding
+// boundary in each channel (fill_every_code(); for packed input, every code
+// of the format, fill_every_packed_code()), the same as greys (packers only,
+// fill_every_grey()), or every uint16 value in order (every_uint16_value();
+// for packed input, what the format's uint16 packer writes from them).
+enum class Samples { Random, EveryCode, EveryGrey, EveryUint16 };
 
 // One run: the options, and the rest taken in turn from lists of co-prime
 // lengths, so that every width meets every height, padding and offset.
@@ -216,6 +266,7 @@
        << (c.options.output_narrow_range ? "narrow" : "full") << ", row padding " << c.row_padding << ", input offset "
        << c.input_offset << ", output offset " << c.output_offset << ", seed " << c.seed
        << (c.samples == Samples::EveryCode     ? ", every code"
+           : c.samples == Samples::EveryGrey   ? ", every grey"
            : c.samples == Samples::EveryUint16 ? ", every uint16 value"
                                                : "");
     return os.str();
@@ -224,6 +275,10 @@
 // The exhaustive case: two lines whose samples, in order, run through every
 // uint16 value.
 constexpr FrameSize kEveryValueSize{21846, 2};
+
+// The large frames: more than 65536 pixels, so that each channel has room for
+// every code; the width leaves a ragged end after the largest blocks.
+constexpr FrameSize kEveryCodeSize{1931, 34};
 
 void every_uint16_value(std::uint16_t *p, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) p[i] = static_cast<std::uint16_t>(i);
@@ -265,19 +320,22 @@
             if (::testing::Test::HasFailure()) return;  // one case is enough to show
         }
     }
-    // Large frames, one per pair of ranges: integer RGB takes every code of
-    // its type, so each division by a constant meets every code it can get,
-    // and random packed samples of 10 and 12 bits almost surely take every
-    // code too. The width leaves a ragged end after the largest blocks.
-    for (std::size_t k = 0; k < 4; ++k, ++n) {
-        const ConvertOptions &o = options[5 * k];  // each pair of ranges, each matrix
-        const Case c{{1931, 34},
+    // Large frames, one per pair of ranges and kind of samples: random ones;
+    // then every code of integer RGB and of the packed formats, so each
+    // division by a constant meets every code it can get, and every rounding
+    // boundary of float RGB; then, for the packers, the same as greys.
+    static const Samples large[] = {Samples::Random, Samples::EveryCode, Samples::EveryGrey};
+    for (std::size_t k = 0; k < 4 * std::size(large); ++k, ++n) {
+        const Samples samples = large[k / 4];
+        if (samples == Samples::EveryGrey && kConverters[row].direction() != Direction::Packer) break;
+        const ConvertOptions &o = options[5 * (k % 4)];  // each pair of ranges, each matrix
+        const Case c{kEveryCodeSize,
                      o,
                      paddings[n % std::size(paddings)],
                      input_offsets[n % std::size(input_offsets)],
                      output_offsets[n % std::size(output_offsets)],
                      row * 1000003u + n,
-                     Samples::EveryCode};
+                     samples};
         SCOPED_TRACE(describe(c));
         run(c);
         if (::testing::Test::HasFailure()) return;
@@ -307,8 +365,65 @@
     return static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height);
 }
 
-// Random packed bytes for the case, and the frame that reads them: rows a
-// line and the case's padding apart, the last one ending with its line.
+// Where a packed format keeps its codes: groups of `samples` codes in `bytes`
+// bytes, code i in the `bits` bits from first_bit(i) up, bit n of a group
+// being bit n mod 8 of its byte n div 8.
+struct PackedCodes {
+    const PackedLayout *layout;
+    std::size_t samples;
+    std::size_t bytes;
+    int bits;
+    std::size_t (*first_bit)(std::size_t i);
+};
+
+constexpr std::size_t kMaxGroupBytes = 36;
+
+const PackedCodes kPackedCodes[] = {
+    {&k2vuyLayout, 4, 4, 8, [](std::size_t i) { return 8 * i; }},
+    {&kV210Layout, 12, 16, 10, [](std::size_t i) { return 32 * (i / 3) + 10 * (i % 3); }},
+    {&kRgb10Layout, 3, 4, 10, [](std::size_t i) { return 22 - 10 * i; }},
+    {&kRgb12Layout, 24, kMaxGroupBytes, 12, [](std::size_t i) { return 12 * i; }},
+};
+
+// The entry of a layout, or null if it has none.
+const PackedCodes *packed_codes(const PackedLayout &layout) {
+    for (const PackedCodes &codes : kPackedCodes) {
+        if (codes.layout == &layout) return &codes;
+    }
+    return nullptr;
+}
+
+// Puts a code at a bit of a group whose bits there are 0.
+void put_code(std::uint8_t *group, std::size_t bit, std::uint32_t code) {
+    std::uint8_t *p = group + bit / 8;
+    for (std::uint32_t rest = code << (bit % 8); rest != 0; rest >>= 8, ++p) {
+        *p = static_cast<std::uint8_t>(*p | (rest & 0xFF));
+    }
+}
+
+// Lines whose groups walk every code of the format at each place of a group,
+// with an odd step. Each time round starts one code further on, so that a
+// lane of a vector loop does not meet the same few codes again. Bits that
+// belong to no code are 0; the bytes between the lines are left alone.
+void fill_every_packed_code(const PackedCodes &codes, std::uint8_t *p, std::size_t line, std::size_t row,
+                            std::size_t height) {
+    const std::size_t count = std::size_t{1} << codes.bits;
+    std::size_t group = 0;
+    for (std::size_t l = 0; l < height; ++l) {
+        for (std::size_t at = 0; at < line; at += codes.bytes, ++group) {
+            std::uint8_t bytes[kMaxGroupBytes] = {};
+            for (std::size_t i = 0; i < codes.samples; ++i) {
+                const std::size_t code = (group * 40503u + group / count + i * 21845u) % count;
+                put_code(bytes, codes.first_bit(i), static_cast<std::uint32_t>(code));
+            }
+            // a 2vuy line of odd width ends within a group
+            std::memcpy(p + l * row + at, bytes, std::min(codes.bytes, line - at));
+        }
+    }
+}
+
+// Packed bytes for the case, and the frame that reads them: rows a line and
+// the case's padding apart, the last one ending with its line.
 struct PackedInput {
     Input bytes;
     PackedFrame frame;
@@ -328,6 +443,12 @@
     } else {
         fill(input.data(), bytes, rng);
     }
+    if (c.samples == Samples::EveryCode) {
+        // over the random bytes, which stay in the padding
+        if (const PackedCodes *codes = packed_codes(layout)) {
+            fill_every_packed_code(*codes, input.data(), line, row, height);
+        }
+    }
     const PackedFrame frame{input.data(), row, c.size};
     return {std::move(input), frame};
 }
@@ -350,7 +471,10 @@
                     if constexpr (std::is_same_v<T, std::uint16_t>) every_uint16_value(in, samples);
                     break;
                 case Samples::EveryCode:
-                    fill_every_code(in, samples, rng);
+                    fill_every_code(in, samples);
+                    break;
+                case Samples::EveryGrey:
+                    fill_every_grey(in, samples);
                     break;
                 case Samples::Random:
                     fill(in, samples, rng);
@@ -478,6 +602,69 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, ScalarKernels, ::testing::Range<std::size_t>(0, kConverterCount),
                          [](const auto &info) { return std::string(kConverters[info.param].name); });
+
+// The large frames' inputs hold what they promise; a comparison of two
+// kernels could not tell if they did not.
+
+// Expects every code of `bits` bits among n samples `stride` apart.
+template <typename T>
+void expect_every_code(const T *p, std::size_t n, std::size_t stride, int bits, const std::string &what) {
+    std::vector<bool> seen(std::size_t{1} << bits, false);
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t code = static_cast<std::size_t>(p[i * stride]);
+        if (code < seen.size()) seen[code] = true;
+    }
+    const auto missing = std::find(seen.begin(), seen.end(), false);
+    EXPECT_TRUE(missing == seen.end()) << what << " never takes code " << (missing - seen.begin());
+}
+
+TEST(EveryCodeInputs, SamplesTakeEachValueInEachChannel) {
+    const std::size_t count = pixels(kEveryCodeSize);
+    std::vector<std::uint8_t> bytes(count * 3);
+    std::vector<std::uint16_t> words(count * 3);
+    std::vector<float> floats(count * 3);
+    fill_every_code(bytes.data(), bytes.size());
+    fill_every_code(words.data(), words.size());
+    fill_every_code(floats.data(), floats.size());
+    std::vector<float> boundaries = every_boundary();
+    std::sort(boundaries.begin(), boundaries.end());
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        expect_every_code(bytes.data() + channel, count, 3, 8, "uint8");
+        expect_every_code(words.data() + channel, count, 3, 16, "uint16");
+        std::vector<float> taken;
+        for (std::size_t i = channel; i < floats.size(); i += 3) taken.push_back(floats[i]);
+        std::sort(taken.begin(), taken.end());
+        EXPECT_TRUE(std::includes(taken.begin(), taken.end(), boundaries.begin(), boundaries.end()))
+            << "float misses a rounding boundary";
+    }
+}
+
+TEST(EveryCodeInputs, PackedFramesTakeEachCodeInEachPlane) {
+    for (std::size_t row = 0; row < kConverterCount; ++row) {
+        const Converter &converter = kConverters[row];
+        if (converter.direction() != Direction::Unpacker) continue;
+        SCOPED_TRACE(converter.name);
+        const PackedCodes *const codes = packed_codes(*converter.layout);
+        ASSERT_NE(codes, nullptr) << "kPackedCodes has no entry for this layout";
+        const Case c{kEveryCodeSize, ConvertOptions{}, 0, 0, 0, row, Samples::EveryCode};
+        Random rng(c.seed);
+        const PackedInput input = packed_input(*converter.layout, c, rng);
+        std::visit(
+            [&]([[maybe_unused]] const auto &slots) {
+                using Traits = KernelTraits<std::decay_t<decltype(slots)>>;
+                if constexpr (Traits::direction == Direction::Unpacker) {
+                    const std::size_t count = pixels(c.size);
+                    std::vector<typename Traits::SampleType> first(count), second(count), third(count);
+                    slots.at(IsaLevel::Scalar)(input.frame, first.data(), second.data(), third.data());
+                    expect_every_code(first.data(), count, 1, codes->bits, converter.keys[0]);
+                    expect_every_code(second.data(), count, 1, codes->bits, converter.keys[1]);
+                    expect_every_code(third.data(), count, 1, codes->bits, converter.keys[2]);
+                }
+            },
+            converter.kernels);
+    }
+}
 #endif
 
 }  // namespace
